When two applications each have a display-representation list for the same class, the second list is refused and forgotten. Once the first application unloads, the class has no list, although the second is still running. If the second unloads first, it takes away the first one's list. We want a `TevDisplayRepresentationMap` list refused this way to take over when the registered one is unregistered, earliest first, and to be traced as a registration at that point. `unregisterAll` should take back just the map's own lists, and a map destroyed while its list still waits must leave no trace of it behind.

The display-representation table holds one list per class, and `TevDisplayRepresentationMap` fills it through `registerAll`. That function calls `tevRegisterDisplayRepresentations` for each entry and drops the returned status. When the class already has a list, the registration is refused with `eDuplicateKey`, but neither the map nor the table remembers that a second list was offered. From then on the second application's list exists in its own map and has no effect anywhere.

The overlap is a realistic one. Both the tessaly45 and the zelcor45 application call `registerAll` on a map of their own, and the display code in zelcor45 also registers lists of its own for classes that have none at that moment. Which list wins therefore depends on load order. That rule is acceptable while everybody is loaded, but it stops making sense as soon as the winner leaves and the others stay.

The removal side has a related weakness. `unregisterAll` calls `tevUnregisterDisplayRepresentations` with only the class, and that function erases whatever entry the class has. A map whose list was refused therefore removes a list that belongs to someone else. The status is ignored here too, so the real owner is not told that its list has gone.

Take a class `Wall`, a first map with the list `{"Plan"}` and a second map with the list `{"Model"}`, applied in that order. Today a lookup gives `{"Plan"}`. After the first map's `unregisterAll`, the lookup gives null, although the second map still holds `{"Model"}`. If the second map runs `unregisterAll` first instead, the lookup also gives null, although the first application is still running and its `{"Plan"}` was the registered list.

What I want is a queue. `Registries` gets a second vector, `waitingReps`, with the same element type as `displayReps`. When `registerAll` receives `eDuplicateKey`, it places the list in that vector. When the class's registered list is removed, the earliest list waiting for that class is registered in its place. In the first example the lookup then gives `{"Model"}` once the first map has gone. In the second it keeps giving `{"Plan"}`.

I considered letting `displayReps` hold several entries per class, with the first one counting as the active entry. A linear search would then find the right list without a second vector. However, the duplicate check and the waiting state would share one table, and each reader would have to know that later entries are inactive. A separate queue leaves the existing table with its simple meaning of one list per class, and the lookup needs no change.

I also considered queueing inside `tevRegisterDisplayRepresentations` itself, which would cover direct callers as well. That would change what a refusal means. The display code in zelcor45 compares the result with `eOk` to decide whether its list went in, so a list that was refused and yet queued might never be withdrawn by its owner. A map, by contrast, can always withdraw its lists, because it owns them and knows their addresses. So only `registerAll` queues, and a direct registration is still simply refused.

The place where the next list moves up should be `tevUnregisterDisplayRepresentations`, not `unregisterAll`. The registered list may have come from a direct caller, and a waiting map should benefit when that caller unregisters too. The consequence is that a class can still have a list after a successful unregistration, namely the one that was waiting. With nothing waiting, the function behaves as it does today: it erases, traces and returns `eOk`.

The takeover goes through `tevRegisterDisplayRepresentations`, so it is traced like any other registration. The header promises that every registration and removal is written to the trace in order, and a silent takeover would break that promise. For `Wall` the trace shows `DisplayReps.unregister Wall` and then `DisplayReps.register Wall`. Joining the queue writes nothing, because at that point nothing has been registered.

`registerAll` can be called twice on the same map, and the second call gets `eDuplicateKey` for lists that this map registered itself. Queueing those would put one list in both vectors, and after an `unregisterAll` that did not first take it out of the queue, a pointer to freed memory would take over. The queueing helper therefore returns early when the class's current list is the very list being offered. It also returns early when the list is already waiting. Comparing addresses is enough, since each list is allocated for exactly one map entry.

`unregisterAll` needs two steps for each entry before it frees the list. First it takes the list out of the queue, if it is there. Then it unregisters the class only if the lookup returns this map's own pointer. The order within the loop matters: both steps have to finish before `delete`, just as the present code unregisters before freeing. A map that was filled but never applied then removes nothing from the table, whereas today it would remove any list its classes happen to have.

The destructor deserves attention as well. The file says that `unregisterAll` must run before a map is destroyed, and for registered lists that rule stays. A refused list, however, leaves no pointer in the table today, so destroying its map without the call does no harm. With a queue it would leave a dangling pointer that could later take over. The destructor therefore withdraws each list from the queue before deleting it. It compares only list addresses and neither reads the class nor writes a trace, so it stays safe late in shutdown, when class descriptors may already be gone.

The cost is negligible. The queue is searched linearly like the other tables, and it holds entries only where a map's list meets another list for the same class. With more than two maps, lists take over in the order in which they were queued, because the search returns the first match and new entries go to the back. The comment at the top of the file should describe the waiting, since its account of the last table would otherwise be incomplete.

A test should apply two maps to one class and check the lookup after each is withdrawn, in both orders. It should also check the trace around a takeover. Three further cases are worth pinning down: a map applied twice leaves the class without a list after a single `unregisterAll`, a map destroyed while waiting never takes over, and a list registered directly gives way to a waiting map when its owner unregisters it. I still have to check whether any present test relies on a refused map clearing another owner's entry, though that would probably be an accident rather than an intention.

@@ -5,7 +5,9 @@
  * and erases it. The tables hold bare pointers and own nothing, so whatever is registered must
  * stay alive until it is removed. TevDisplayRepresentationMap owns the lists it hands to the last
  * of these tables: it is filled by read or add, then registerAll applies it, and unregisterAll
- * must run before it is destroyed.
+ * must run before it is destroyed. Where a class has a list already, the map's own list waits
+ * behind it and is registered once the lists before it have been unregistered. Only the lists of
+ * maps wait; a direct registration for a class that has a list is refused and forgotten.
  */
 #include "tevbase/registries.h"
 
@@ -26,6 +28,9 @@
     std::vector<ZkRxClass*> styleClasses;
     std::vector<TevClassificationManager*> classifications;
     std::vector<std::pair<ZkRxClass*, const std::vector<std::string>*>> displayReps;
+    // Lists of maps whose class has another list in displayReps, in the order they were offered.
+    // A class with a list waiting here always has one registered there.
+    std::vector<std::pair<ZkRxClass*, const std::vector<std::string>*>> waitingReps;
     Zkad::ErrorStatus lastError = Zkad::eOk;
 };
 
@@ -38,6 +43,35 @@
 
 template <class Vec, class Pred> auto findIf(Vec& v, Pred p) {
     return std::find_if(v.begin(), v.end(), p);
+}
+
+// Queues a list behind the one its class has already. A list that is itself registered or waiting
+// stays where it is, so applying the same map twice queues nothing.
+void waitForDisplayReps(ZkRxClass* cls, const std::vector<std::string>* names) {
+    if (tevDisplayRepresentationsOf(cls) == names) return;
+    auto& waiting = registries().waitingReps;
+    if (findIf(waiting, [&](auto& e) { return e.second == names; }) != waiting.end()) return;
+    waiting.emplace_back(cls, names);
+}
+
+// Takes a list out of the queue, if it is there. Only addresses are compared: the class may be
+// gone by the time a map is destroyed.
+void stopWaitingForDisplayReps(const std::vector<std::string>* names) {
+    auto& waiting = registries().waitingReps;
+    auto it = findIf(waiting, [&](auto& e) { return e.second == names; });
+    if (it != waiting.end()) waiting.erase(it);
+}
+
+// Registers the list that has waited longest for a class whose own list has just gone. It goes
+// through the ordinary registration, so the trace shows it like any other.
+void registerNextDisplayReps(ZkRxClass* cls) {
+    auto& waiting = registries().waitingReps;
+    auto it = findIf(waiting, [&](auto& e) { return e.first == cls; });
+    if (it == waiting.end()) return;
+    // Read before the erase, which invalidates the iterator.
+    const std::vector<std::string>* names = it->second;
+    waiting.erase(it);
+    tevRegisterDisplayRepresentations(cls, names);
 }
 
 } // namespace
@@ -140,6 +174,9 @@
     if (it == v.end()) return Zkad::eKeyNotFound;
     v.erase(it);
     zkTrace("DisplayReps.unregister " + cls->name());
+    // Done here and not in unregisterAll, so that a waiting map also takes over from a list that
+    // was registered directly. The class may therefore have a list again on return.
+    registerNextDisplayReps(cls);
     return Zkad::eOk;
 }
 
@@ -150,8 +187,11 @@
 }
 
 TevDisplayRepresentationMap::~TevDisplayRepresentationMap() {
-    for (auto& entry : entries_)
+    for (auto& entry : entries_) {
+        // A list still waiting must not be registered after it has been freed.
+        stopWaitingForDisplayReps(entry.second);
         delete entry.second;
+    }
 }
 
 void TevDisplayRepresentationMap::read(ZkRegKey* appKey) {
@@ -183,15 +223,21 @@
 }
 
 void TevDisplayRepresentationMap::registerAll() const {
-    for (const auto& entry : entries_)
-        tevRegisterDisplayRepresentations(entry.first, entry.second);
+    for (const auto& entry : entries_) {
+        // eDuplicateKey means that the class has a list already; this one then waits its turn.
+        if (tevRegisterDisplayRepresentations(entry.first, entry.second) == Zkad::eDuplicateKey)
+            waitForDisplayReps(entry.first, entry.second);
+    }
 }
 
 void TevDisplayRepresentationMap::unregisterAll() {
     for (auto& entry : entries_) {
         // The registry lets go of the list before it is freed. Clearing the map afterwards leaves
         // the destructor nothing to delete a second time.
-        tevUnregisterDisplayRepresentations(entry.first);
+        stopWaitingForDisplayReps(entry.second);
+        // The class may have the list of another owner, which is not this map's to remove.
+        if (tevDisplayRepresentationsOf(entry.first) == entry.second)
+            tevUnregisterDisplayRepresentations(entry.first);
         delete entry.second;
     }
     entries_.clear();
